Dropping observers whose widget is destroyed goes wrong in two ways. If an observer changes the indicator from its own `update()`, and widgets have gone in the meantime, the notification already in progress can read past the end of the observer list. Separately, expired observers are released only when something notifies, so windows opened and closed while the levels stay the same leave their observers piling up. A running notification should survive such nested changes and still reach its remaining live observers in order, and subscribing a new observer should also release the expired ones.

`notify()` does two things in a row. It erases every observer whose `expired()` is true, then it stores `observers_.size()` in `count` and walks the vector by index up to `count`. The comments show which nested case this was built for: an observer that subscribes another one from its `update()`. That case only makes the vector longer, so an index below `count` remains valid, and copying the `shared_ptr` protects against reallocation.

The index walk does not allow for the vector getting shorter. An `update()` receives a non-const `AbstractLevelsIndicator*`, so it can call `set_config()`, which notifies even when the configuration is unchanged. That nested `notify()` starts with its own erase. The code already expects that an `update()` may destroy a widget, because it asks `expired()` again before each call. Together, the two mean that the nested erase can remove elements while the outer loop still trusts its old `count`.

Take three observers A, B and C, where A's `update()` closes C's widget and then, once, calls `set_config()`. The outer walk has `count` equal to 3 and `i` equal to 0. The nested `notify()` erases C, leaving two elements, and updates A and B. Back in the outer loop, `i` equal to 1 gives B, and `i` equal to 2 evaluates `observers_[2]` on a vector of size 2, which is undefined behaviour. If a replacement observer is subscribed in the same `update()`, the size may still match, but the erase can have shifted the elements, so an index no longer means the observer it meant at the start.

I want the walk to run over a copy of `observers_` taken right after the expired ones are dropped. In the same example the copy holds A, B and C whatever the nested call does to the member. The outer loop updates B, finds C expired and skips it. Checking `i < observers_.size()` on each step would stop the bad read, but after a shift it could still pass over a live observer or reach one subscribed during the walk. A depth counter that postpones the erase would need a new member in the class, which is more than this needs. The copy costs one small allocation per notification, and the present loop already copies each pointer anyway.

The copy also keeps what the present walk guarantees. The order is the subscription order, an observer subscribed during the walk gets its immediate update from `subscribe()` and is not visited again by the outer walk, and each observer stays alive while its `update()` runs. The second `expired()` check has to stay, because the copy can contain observers whose widget went after it was taken.

The other half of the problem is when the dropping happens. `subscribe()` only appends and updates, so expired observers wait for the next `notify()`. Equal levels are dropped without calling anybody, and the levels rarely change, so that wait can be long. If a window subscribes 16 observers and is opened ten times with no notification in between, closing before each reopening, the list now ends at 160 entries, 144 of them expired. With the expired ones dropped on each subscription, it ends at 16.

Both functions then need the same erase, so I move it into a file-local helper, `drop_expired()`, which takes the vector by reference. In `subscribe()` it runs before `push_back()`, so the new observer is still appended and updated at once, exactly as now. Erasing from inside `subscribe()` would be unsafe with the index walk, since a nested `subscribe()` could then shrink the vector too; with the copy it is harmless. The helper names `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>`. The comment at the top of the file should also say that observers may change the state from `update()`.

A test should use a fake observer with a settable expired flag. One case has the first of three observers expire the third and call `set_config()` once, then checks that the second is updated by both walks and the third by neither. Another keeps a `weak_ptr` to an expired observer, subscribes a new one, and checks that the old one is released without any other change to the indicator. A nested `subscribe()` during a notification should also be pinned: the newcomer gets exactly one update.

@@ -2,14 +2,32 @@
  * Holds the live levels, the configuration and the connection state, and tells observers of
  * changes; they read what they need back through the indicator passed to update(). Levels count as
  * read only when they arrive while connected, so set_connected(true) has to come before
- * set_levels() for a module to be judged in error. State is complete before notify() runs.
+ * set_levels() for a module to be judged in error. State is complete before notify() runs, and
+ * an observer may change it again or subscribe another observer from its update().
  */
 #include "levels/levels_indicator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "device/config_options.h"
 #include "levels/levels_observers.h"
+
+namespace {
+
+// Releases the observers whose widget is destroyed; the others keep their order. It may run while
+// notify() is walking, from a call nested in an update(), so that walk must not use the same vector.
+void drop_expired(std::vector<std::shared_ptr<AbstractLevelsIndicatorObserver>>& observers) {
+    observers.erase(
+        std::remove_if(observers.begin(), observers.end(),
+                       [](const std::shared_ptr<AbstractLevelsIndicatorObserver>& observer) {
+                           return observer->expired();
+                       }),
+        observers.end());
+}
+
+}  // namespace
 
 bool module_in_error(const DeviceConfig& config, uint8_t level, uint8_t demod_number) {
     ConfigOptions::UnitPresent present(demod_number, false);
@@ -68,6 +86,9 @@
 
 void LevelsIndicatorImplementation::subscribe(
     std::shared_ptr<AbstractLevelsIndicatorObserver> observer) {
+    // Here too, since the next notify() may be long in coming while the levels stay the same, and
+    // windows opened and closed meanwhile would leave their observers behind.
+    drop_expired(observers_);
     observers_.push_back(observer);
     observer->update(this);
 }
@@ -111,18 +132,12 @@
 }
 
 void LevelsIndicatorImplementation::notify() {
-    observers_.erase(
-        std::remove_if(observers_.begin(), observers_.end(),
-                       [](const std::shared_ptr<AbstractLevelsIndicatorObserver>& observer) {
-                           return observer->expired();
-                       }),
-        observers_.end());
-    // By index over the observers present now: an observer that subscribes
-    // another one from its update must not invalidate this walk.
-    const std::size_t count = observers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, because a subscribe() inside update() may reallocate the vector.
-        std::shared_ptr<AbstractLevelsIndicatorObserver> observer = observers_[i];
+    drop_expired(observers_);
+    // Over a copy of the observers present now: a subscribe() or a nested notify() inside update()
+    // may lengthen, shorten or reallocate observers_. The copy also keeps each observer alive
+    // while its update() runs.
+    const std::vector<std::shared_ptr<AbstractLevelsIndicatorObserver>> observers = observers_;
+    for (const std::shared_ptr<AbstractLevelsIndicatorObserver>& observer : observers) {
         // Asked again, since an earlier update in this walk may have destroyed the widget.
         if (!observer->expired()) {
             observer->update(this);
